The namespace tests send only DNS queries to port 53 over UDP, so no case shows which adapter an ordinary UDP datagram leaves by. A freedom outbound that bound its interface for TCP connections but not for relayed datagrams could go unnoticed, and that traffic would leave by the wrong network. Please cover UDP to the who-am-i service through the SOCKS inbound: a plain address and an unlisted name must leave by the wireless adapter, and the listed name by the wired one. The existing DNS exchanges must keep their target and their results.

The fixture's one UDP helper is askUdp, and it can do a single thing. It encodes the target as 10.0.0.1 with port 53, puts the query behind it and returns the payload of the answer. Port 53 in that target is what the routing rule looks at, so whatever goes through askUdp ends in dns-out. The two freedom outbounds, each bound to one adapter, are therefore not reached by any datagram that a test sends as an application would.

That gap matters because a stream and a datagram session are probably opened by different code in the engine, and each has to apply the interface binding. The engine's own query to its DNS server does exercise direct with a lookup, but it starts inside the engine and not at the SOCKS relay. A relayed datagram has to be decoded, routed by its own target, sent by the right outbound and answered through the relay, and this is the path I want to pin down.

The testbed already offers what I need on the other side. The who-am-i service listens on UDP port 7007 as well as on TCP, and it answers every caller with a line such as "udp 192.168.1.2 40312". The address in that line is the one the internet host saw, so it names the adapter directly. No new peer is needed, and the check rests on what arrived at the far end rather than on what the engine says about itself.

The only obstacle is the target fixed inside askUdp. I could copy the function and change two values, but then the association handshake, the relay port and the receive handling would exist twice. Instead I give the body a host, a port and a payload as parameters under the name exchangeUdp, and I keep askUdp as a one-line call with "10.0.0.1" and 53. The DNS tests call askUdp with the same argument as before.

For a DNS query the bytes on the wire stay what they are. The datagram starts with 0, 0, 0 for the reserved bytes and the fragment number, then 1 for IPv4, then 10, 0, 0, 1 and the port as 0, 53, followed by the query. With exchangeUdp(internet, tb::kWhoamiUdpPort, {'?'}) the same code writes the internet host's address, the port as 27, 95, which is 27 * 256 + 95 = 7007, and one byte of payload. Today there is no way to ask the helper for that second datagram.

I send one byte and not an empty payload. The service answers every caller whatever the content, but an empty datagram is a special case that an engine could reasonably drop, and this test is not about that. The helper returns an empty vector when an exchange fails, so whoamiUdp turns that into "no answer". This text starts with none of the expected prefixes, and a lost reply then fails the comparison instead of passing by accident.

Three targets are worth a case. The plain address matches no domain rule and goes by direct, so the reply has to begin with "udp " and the wireless address. The host prefers the wired adapter, so an unbound socket would give the wired address there, and rfind would return npos instead of 0. I also compare the DNS server's query count before and after this exchange, because an address needs no lookup.

The name internet.test goes by direct too, but this time the engine has to resolve it while the first datagram waits. After the reply I read the server's query log and expect its last entry to be internet.test with the wireless address as its source. That shows the name reached the engine as a name, and that both the lookup and the datagram used the same adapter. The listed name site.test comes last and has to leave by the wired adapter, since its rule leads to vpn.

I leave two things out of the assertions on purpose. For site.test I check only the adapter and not where its lookup came from, because how vpn resolves a name still has to be checked in the engine. I also do not look at the service's list of callers, since it may be filled after the reply is sent, and a test that reads it at once could then fail from time to time. The reply line already carries the same fact.

Two comments need to follow the wider helper. The one above the encoding speaks of the query and of port 53, and the one before the return says that readAnswer sees a plain DNS message, which is no longer the sole use. I word both for any payload and move the remark about port 53 to askUdp, where that port now stands. The summary at the top of the file also gains a mention that the outbounds are covered for TCP and for UDP.

@@ -1,8 +1,8 @@
 // The engine in a testbed client namespace with a wired and a wireless
-// adapter (wired preferred): "freedom" outbounds bound to one adapter each,
-// names resolved by the engine's DNS through the outbound its server's tag
-// routes to, fake addresses for listed names, and the DNS messages of the
-// file log.
+// adapter (wired preferred): "freedom" outbounds bound to one adapter each
+// (for TCP and for UDP), names resolved by the engine's DNS through the
+// outbound its server's tag routes to, fake addresses for listed names, and
+// the DNS messages of the file log.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -184,8 +184,25 @@
     return line;
   }
 
-  // One DNS exchange through a UDP association (dns-out by port 53).
-  std::vector<uint8_t> askUdp(const std::vector<uint8_t>& query);
+  // One datagram to host:port through a UDP association of its own, and the payload of the first
+  // datagram that comes back.
+  std::vector<uint8_t> exchangeUdp(const std::string& host, uint16_t port,
+                                   const std::vector<uint8_t>& payload);
+
+  // One DNS exchange through a UDP association (dns-out by port 53, which is what the routing rule
+  // looks at).
+  std::vector<uint8_t> askUdp(const std::vector<uint8_t>& query) {
+    return exchangeUdp("10.0.0.1", 53, query);
+  }
+
+  // The who-am-i line seen through a datagram to host.
+  std::string whoamiUdp(const std::string& host) {
+    // The service answers whatever it is sent, so one byte will do. A failed exchange gives "no
+    // answer", which matches none of the expected lines.
+    std::vector<uint8_t> seen = exchangeUdp(host, tb::kWhoamiUdpPort, {'?'});
+    if (seen.empty()) return "no answer";
+    return std::string(seen.begin(), seen.end());
+  }
 
   std::unique_ptr<tb::Topology> topo_;
   std::unique_ptr<tb::NamespaceScope> scope_;
@@ -198,7 +215,8 @@
 // An empty result stands for a failed exchange. The control connection is a local that lives to
 // the end of the function, because a SOCKS5 relay lasts only as long as the TCP connection that
 // asked for it.
-std::vector<uint8_t> EngineInNamespace::askUdp(const std::vector<uint8_t>& query) {
+std::vector<uint8_t> EngineInNamespace::exchangeUdp(const std::string& host, uint16_t port,
+                                                    const std::vector<uint8_t>& payload) {
   Client control(port_);
   control.send({5, 1, 0});
   EXPECT_EQ(control.recv(2), (std::vector<uint8_t>{5, 0}));
@@ -211,9 +229,9 @@
   auto u = px::openUdp({base::ipAddress::v4(127, 0, 0, 1), 0});
   EXPECT_TRUE(u);
   proxytest::recvLimit(u->get());
-  // The datagram goes to the relay with its real target in front of the query. Port 53 in that
-  // target is what the routing rule looks at.
-  auto wire = px::socks::encodeDatagram(px::socks::encodeAddress({"10.0.0.1", 53}), query);
+  // The datagram goes to the relay with its real target in front of the payload. The host may be a
+  // name, which then reaches the engine unresolved.
+  auto wire = px::socks::encodeDatagram(px::socks::encodeAddress({host, port}), payload);
   win::INT len = 0;
   auto to = px::toSockaddr({base::ipAddress::v4(127, 0, 0, 1), relay}, len);
   win::sendto(u->get(), reinterpret_cast<const char*>(wire.data()),
@@ -223,8 +241,8 @@
   if (n <= 0) return {};
   auto d = px::socks::parseDatagram({buf, static_cast<size_t>(n)});
   if (!d) return {};
-  // Only the payload is returned, without the SOCKS header, so readAnswer sees a plain DNS
-  // message.
+  // Only the payload is returned, without the SOCKS header, so the caller sees what the target
+  // sent: a plain DNS message or a who-am-i line.
   return {d->payload.begin(), d->payload.end()};
 }
 
@@ -255,6 +273,26 @@
   EXPECT_GT(*inst_->counter("outbound>>>vpn>>>traffic>>>downlink"), 0u);
 }
 
+// Datagrams are routed and bound like connections: the target decides the
+// adapter, not the transport.
+TEST_F(EngineInNamespace, DatagramsLeaveByTheirInterface) {
+  const auto& wired = topo_->adapters().at(0);
+  const auto& wireless = topo_->adapters().at(1);
+  size_t before = topo_->dns().queries();
+  // The host would pick the wired adapter; "direct" is bound to the wireless one.
+  EXPECT_EQ(whoamiUdp(tb::Topology::internetHostAddress()).rfind("udp " + wireless.address4 + " ", 0),
+            0u);
+  EXPECT_EQ(topo_->dns().queries(), before) << "an address needs no lookup";
+  // A name is looked up while its datagram waits, and both leave by the wireless adapter.
+  EXPECT_EQ(whoamiUdp("internet.test").rfind("udp " + wireless.address4 + " ", 0), 0u);
+  auto log = topo_->dns().queryLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().name, "internet.test");
+  EXPECT_EQ(log.back().source, wireless.address4);
+  // The listed name goes by "vpn", the wired adapter.
+  EXPECT_EQ(whoamiUdp("site.test").rfind("udp " + wired.address4 + " ", 0), 0u);
+}
+
 TEST_F(EngineInNamespace, AnswersQueriesOfTheApplications) {
   // The same id, name and type go into the query and into the reading of its answer.
   auto ask = [&](const std::string& name, uint16_t qtype) {
